Decimal numbers padded with zeros are refused although their value is well within range. For example, 2.5 written with 1300 further zeros fails to parse, and so does 1000e-1203, which equals 1e-1200. Such numbers should be read exactly when the zeros that end their digits are all that pushes them past the limit on decimal places. Numbers that need more places than the limit must still be refused, as must nonzero numbers with exponents too large for the limit, however long the mantissa is. Numbers inside the limit should keep their present digits and places.

ParseDecimalToken counts one place for each digit after the point, and then adds a negative exponent to that count or subtracts a positive one. The result is compared with kMaxPlaces, which is 1200, and a nonzero token outside the range from -1200 to 1200 makes the function return false. The count describes how the number is written, not how many places its value needs. Zeros at the end of the digits therefore use up the limit although they carry no information.

Take 1000e-1203. Today word is 1000 and places is 1203, so the check fails and the caller gets false. The same value written as 1e-1200 has word 1 and places 1200, and it passes. Likewise, 2.5 followed by 1300 zeros has 1301 places and is refused, while plain 2.5 has one. In exact_data.cc a false return leads into a separate branch, which is probably where the double read named in the kMaxPlaces comment happens, so the exact decimal is lost there for no good reason.

The remedy is to remove the ending zeros from the digits and lower places by the same number, which leaves the value unchanged. I do this only for a nonzero mantissa whose places already exceed kMaxPlaces. Shortening every token would be simpler to state, but then 0.50 would arrive as digits 5 with one place instead of digits 50 with two. A reader of DecimalToken may depend on the digits as typed, so I prefer to leave tokens inside the limit alone. Raising kMaxPlaces would only move the problem to a longer run of zeros, and it would also admit values that really need that many places.

The number of zeros dropped must not exceed places. A 1 followed by 1500 zeros and then e-1300 has places 1300 but 1500 ending zeros. Dropping all of them would give places -200, and the later step would have to multiply the digits back. With an even longer run the negative count could itself fall below -1200 and cause a refusal. Taking the smaller of the two counts gives 1 followed by 200 zeros with places 0, which is the right integer.

I work on the decimal text rather than on the GMP integer, because the long mantissa is still text at that point and its ending zeros can be found with a single search. A mantissa held in word is turned into text for this rare case. If what remains has at most 18 digits it goes back into word and digits is cleared, so that inWord keeps its meaning. For the padded 2.5 the result is word 25 with places 1. The number 18 is now needed in two places, so it gets a name, kWordDigits.

The test for a nonzero mantissa can be word != 0. Leading zeros never enter word, and when the 19th digit arrives the contents of word are copied into digits without clearing word. So word is zero exactly when the whole mantissa is zero. A zero has no last nonzero digit to search for, so it must not reach the new helper, and it keeps its existing path where places is set to 0.

The exponent loop needs care as well. It stops growing once exponent reaches 1000000, on the assumption that such an exponent is always beyond the limit. Once zeros can be subtracted, that assumption becomes dangerous. Consider a 1 followed by 2000000 zeros and then e-20000000. The loop stops at 2000000, and dropping 2000000 zeros would leave the digit 1 with places 0, which is badly wrong. Today the same token is merely refused.

The fixed cutoff already has a flaw in the other direction. A fraction of 2000000 digits that ends in a single 1, followed by e20000000, also stops at 2000000, so places becomes 0 and the token is read as 1. I replace the cutoff with kMaxPlaces plus the length of the mantissa text, i - start. Neither the fraction digits nor the ending zeros can be as many as those characters, so an exponent that reaches this limit leaves a nonzero token outside the range. Both inputs are then refused. The exponent still cannot overflow, because it grows by at most one digit past a limit set by the text length.

Some refusals stay as they are. 15e-1201 has no zeros to drop, so its places remain 1201 and it fails. 100e-1203 loses two zeros and ends at 1201, so it fails too. On the large side nothing is shortened: a nonzero token with places below -1200 is still refused, since removing zeros there would only make places more negative.

A test should pin down 1000e-1203 against 1e-1200, the padded 2.5 against 5/2, and the integer with 1500 zeros and e-1300. It should also check that 15e-1201 and 100e-1203 are refused, that a negative padded number keeps its sign, and that the two inputs with huge exponents fail. At token level, 0.50 should still give word 50 and places 2.

@@ -2,16 +2,42 @@
  * Parses a decimal number into exact integer digits and a count of decimal places, the value being
  * digits / 10^places. Short mantissas stay in a machine word and long ones go to a GMP integer. A
  * positive exponent is folded into the digits, so places never ends negative, and
- * ParseExactDecimal accepts only text that is one whole token.
+ * ParseExactDecimal accepts only text that is one whole token. Zeros that end the digits are
+ * dropped when they alone would push the places past the limit, so "1000e-1203" reads as 1e-1200.
  */
 #include "sharp/exact/decimal.h"
+
+#include <algorithm>
 
 namespace unionbound::sharp {
 namespace {
 
-// Tokens whose scale would exceed this many decimal places are taken as the
-// double read: every finite double needs fewer.
+// Tokens whose scale would exceed this many decimal places, not counting the
+// zeros that end the digits, are taken as the double read: every finite
+// double needs fewer.
 constexpr int32_t kMaxPlaces = 1200;
+
+// Mantissas of up to this many digits are held in a machine word.
+constexpr int32_t kWordDigits = 18;
+
+// Drops the zeros that end a nonzero mantissa, at most one for each decimal
+// place, and lowers places to match, so the value stays the same. The
+// mantissa is `word` when digits is empty and `digits` otherwise, before and
+// after the call.
+void DropTrailingZeros(uint64_t* word, std::string* digits, int64_t* places) {
+  std::string kept = digits->empty() ? std::to_string(*word) : *digits;
+  const size_t zeros = kept.size() - 1 - kept.find_last_not_of('0');
+  // Zeros beyond the places belong to the integer part: "100e-1" keeps one.
+  const int64_t dropped = std::min(*places, static_cast<int64_t>(zeros));
+  kept.resize(kept.size() - static_cast<size_t>(dropped));
+  *places -= dropped;
+  if (kept.size() <= static_cast<size_t>(kWordDigits)) {
+    *word = std::stoull(kept);
+    digits->clear();
+  } else {
+    *digits = kept;
+  }
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -51,7 +77,7 @@
     // places 2.
     if (word == 0 && c == '0' && digits.empty()) return;  // leading zero
     // 18 digits stay below 10^18, so word * 10 + digit cannot overflow 64 bits.
-    if (wordDigits < 18 && digits.empty()) {
+    if (wordDigits < kWordDigits && digits.empty()) {
       word = word * 10 + static_cast<uint64_t>(c - '0');
       ++wordDigits;
       return;
@@ -84,11 +110,16 @@
     // An 'e' without digits is not taken, so "1e" uses one character and ParseExactDecimal rejects
     // it.
     if (j < size && IsDigit(text[j])) {
+      // The mantissa has fewer fraction digits, and fewer zeros at its end, than characters. An
+      // exponent that reaches this limit therefore stays past kMaxPlaces whatever they take off.
+      const int64_t exponentLimit =
+          kMaxPlaces + static_cast<int64_t>(i - start);
       int64_t exponent = 0;
       while (j < size && IsDigit(text[j])) {
-        // The exponent stops growing at a million, so it cannot overflow; any such exponent
-        // already exceeds kMaxPlaces.
-        if (exponent < 1000000) exponent = exponent * 10 + (text[j] - '0');
+        // The exponent stops growing at the limit, so it cannot overflow.
+        if (exponent < exponentLimit) {
+          exponent = exponent * 10 + (text[j] - '0');
+        }
         ++j;
       }
       // "1.25e1" gives digits 125 and places 2 - 1 = 1, that is 12.5.
@@ -96,14 +127,19 @@
       i = j;
     }
   }
+  // The word keeps its leading digits when a long mantissa moves to text, so it is zero only for a
+  // zero mantissa. Tokens inside the limit keep their digits as typed.
+  if (word != 0 && places > kMaxPlaces) {
+    DropTrailingZeros(&word, &digits, &places);
+  }
   token->negative = negative;
   token->inWord = digits.empty();
   token->word = word;
   if (!token->inWord) token->big.set_str(digits, 10);
   const bool zero = token->inWord ? word == 0 : sgn(token->big) == 0;
   if (places > kMaxPlaces || places < -kMaxPlaces) {
-    // A zero is exactly zero at any scale, so its places are dropped; a nonzero value that large
-    // fails.
+    // A zero is exactly zero at any scale, so its places are dropped; a nonzero value that is
+    // still past the limit fails.
     if (!zero) return false;
     places = 0;
   }
